The BMP fuzz harness spells out the same row-and-column walk over a raster twice, once to compare colours and once to check that each pixel's top byte is zero, though neither check uses the coordinates. Simplify this so the checks themselves stand out, with the harness accepting and rejecting exactly what it does today.

SameColors first compares Width() and Height(), then visits each position with nested y and x loops, comparing At(x, y) in both rasters. The fuzz entry point repeats that pair of loops to check that every pixel shifted right by 24 bits is 0. In both places x and y serve only to reach the next pixel, so the loops hide two short statements: the pixels are equal, and their top bytes are clear.

RasterImage already supports a simpler walk. Row(y) is the start of the store plus y times the width, and At reads Row(y)[x], so the rows lie back to back and Data() points at the first of Width() * Height() words. A small helper, Pixels, can return that range as a std::span, a type the harness already uses. SameColors then becomes std::ranges::equal over two spans, which needs the algorithm header, and the top-byte check becomes a range-based for loop. I prefer this to a helper that takes a callback per coordinate, because that would keep coordinates neither check needs. The price is that x and y are no longer at hand in a debugger when a check aborts; the pixel's index still gives them.

The size comparison in SameColors has to stay ahead of the pixel comparison. A 3 by 2 raster and a 2 by 3 raster both hold six words, so with equal words the spans alone would match; today the size test returns false for that pair, and it still does. A raster with a side of 0 gives an empty span, just as the loops visit nothing. The helper widens the width to std::size_t before multiplying, so the count is not computed in 32 bits.

For a 3 by 2 raster, the loops end at At(2, 1), which is word 5 of the store, and the span ends at the same word. If that word were 0x01000000, the shift gives 1 and Check aborts under either form. If it is 0x00FFFFFF, the shift gives 0 and the run goes on. No new check is needed, since the harness keeps testing the same conditions on the same pixels.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,15 @@
   if (!ok) std::abort();
 }
 
+// All pixels of a raster, row after row: its rows lie in memory without gaps.
+std::span<const Pixel> Pixels(const RasterImage& image) {
+  return {image.Data(), static_cast<std::size_t>(image.Width()) * image.Height()};
+}
+
 // Encoding keeps colours exactly except at depth 16, whose 5-bit channels lose the low bits.
 bool SameColors(const RasterImage& a, const RasterImage& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (std::int32_t y = 0; y < a.Height(); ++y) {
-    for (std::int32_t x = 0; x < a.Width(); ++x) {
-      if (a.At(x, y) != b.At(x, y)) return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(Pixels(a), Pixels(b));
 }
 
 bool SameRaster(const RasterImage& a, const RasterImage& b) {
@@ -105,9 +106,7 @@
   const int d = image.Depth();
   Check(d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32);
   if (image.Empty()) return 0;
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) Check((image.At(x, y) >> 24) == 0);
-  }
+  for (const Pixel p : Pixels(image)) Check((p >> 24) == 0);
 
   if (static_cast<std::int64_t>(image.Width()) * image.Height() > (1 << 16)) return 0;
   const std::vector<std::uint8_t> written = EncodeBmp(image);
